The items in the information menu that lead to web pages don't say where they go. Hovering over one shows nothing, so the user learns the address only once a browser has opened it. If no browser starts, the user never learns it, because the program reports nothing.

Please let a user who rests the mouse on such an item see the full address of its page before choosing it. What is shown must always match what the item opens. The About item opens no page and should show no address. Choosing an item should open the same page as today.

Each page handler, from EncyclopediaArticle1Click to Contacttheauthor1Click, holds its address as a string literal and passes it straight to openAddress. That literal is the sole place in these handlers where the destination is written. The comment above them says that nothing is reported if the page fails to open, and openAddress discards the result of QDesktopServices::openUrl. On a desktop with no usable browser, a click therefore has no visible effect, and the user is not told which address to type elsewhere.

The menu side has no knowledge of the pages. The submenu actions are created with a text and nothing else, and neither Information1 nor Quorvane1 enables tool tips. QMenu leaves them off by default, so an action's tool tip would not appear in the menu even if it were set. Both halves are needed: a tool tip on each page action, and setToolTipsVisible(true) on the two submenus that hold those actions.

I considered reporting the failure instead, with a message box when openUrl returns false. The comment on openAddress says that whether a browser started is not the program's concern, so that silence is a deliberate choice. A box would also help only after a failed click, and openUrl can return true when the page still does not appear. Showing the address beforehand helps in the ordinary case as well as the failing one, and it leaves the handlers returning at once.

Copying the seven literals into createInformationMenu would be the shortest way, but then each address would exist twice. If someone updated the handler and forgot the tip, the menu would promise one page and open another. I prefer one named constant per page in the anonymous namespace, used by both the tool tip and the handler. The two can then disagree only if the wrong constant is named in one of the two places, which a test can catch.

The constants are best declared as QStringView over u"" literals, the form that AboutText already has in the same namespace. openAddress then takes a QStringView and builds its QUrl from address.toString(). The present function decodes a const char* as Latin-1 and needs a comment warning callers about that. With UTF-16 literals the conversion and the warning both go. The addresses contain plain ASCII characters, so the QString given to QUrl is identical under either form, and the pages opened do not change.

I set the tips in two groups, one after the last action of Information1 and one after the last action of Quorvane1. All the action pointers used there have been assigned by then. Each group begins by turning on tool tips for its own submenu. PopupMenu1 itself needs no such call, because its two entries only open submenus and have no address to show.

About1 needs some care because it sits in Quorvane1, where tips are now visible. QAction::toolTip() falls back to a text derived from the action's caption when no tip has been set, which might suggest that hovering over About would show its own name. QMenu, however, displays a tip only when one has been set explicitly, so About1 shows none. The separators get no tip either. I note in a comment that About is left out on purpose.

Two examples show the difference. For AuthorHomepage1, whose caption is "Program &Homepage", toolTip() returns "Program Homepage" today and hovering displays nothing. Afterwards toolTip() returns the text of ProgramHomepage, hovering displays it, and AuthorHomepage1Click opens that same constant. For About1, toolTip() returns "About" both before and after, and hovering displays nothing in either case. The changed return value of toolTip() on the seven page actions is the one thing that code elsewhere could notice, and I expect that nothing depends on the derived text, though that is worth a quick search.

The tip follows the mouse: QMenu shows it in response to a tool tip event at the pointer's position, so moving through the menu with the arrow keys does not bring it up. That matches the request, which is about resting the mouse on an item. Putting the address in the caption would reach keyboard users too, but it would make the submenus much wider and change texts that people already recognise. I leave the captions and their mnemonics alone.

A test should register a handler with QDesktopServices::setUrlHandler for the https scheme, call each of the seven Click methods, and compare the received QUrl with the toolTip() of the matching action. That pins the agreement between tip and page, and would catch a constant used for the wrong item. It should also check that toolTipsVisible() is true on Information1 and Quorvane1, since without that the tips exist but are never displayed. For About1 it is enough to check that toolTip() is still "About".

@@ -1,4 +1,5 @@
-// The information menu: web pages about the game and the program, and the About message.
+// The information menu: web pages about the game and the program, and the About message. An item
+// that opens a page shows the page's address as its tool tip.
 
 #include "AboutBox.h"
 #include "TForm1.h"
@@ -12,11 +13,20 @@
 
 namespace {
 
+// The pages of the menu. Each address is written once, here: the item's tool tip shows it and the
+// item's handler opens it, so that the two always agree.
+constexpr QStringView EncyclopediaPage = u"https://loreweave.example/wiki/Palmoria";
+constexpr QStringView EnglishRulesPage = u"https://rulescrypt.example/palmoria/rules-en.html";
+constexpr QStringView SpanishRulesPage = u"https://corvaran.example/palmoria/reglas.html";
+constexpr QStringView ItalianSpellListPage =
+    u"https://tavolieri.example/varnhollow/palmoria-incantesimi";
+constexpr QStringView OnlinePlayPage = u"https://duelhall.example/";
+constexpr QStringView ProgramHomepage = u"https://quorvane.example/";
+constexpr QStringView AuthorContactPage = u"https://varnhollow.example/";
+
 // The desktop's "open" action; whether a browser started is not the program's concern.
-void openAddress(const char* address) {
-    // The address is read as Latin-1 text, so each address passed here must be plain text of that
-    // kind.
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(address)));
+void openAddress(QStringView address) {
+    QDesktopServices::openUrl(QUrl(address.toString()));
 }
 
 // The version is the project's, given by the build.
@@ -29,8 +39,8 @@
 } // namespace
 
 // Builds the information popup with two submenus, one about the game with its reference pages and
-// one about the program ending with About. The actions are only created and kept in the form's
-// members here; nothing in this method connects them to the Click handlers below.
+// one about the program ending with About. The actions are created, kept in the form's members and
+// given their tool tips here; nothing in this method connects them to the Click handlers below.
 void TForm1::createInformationMenu() {
     // Parented to the form, so the form deletes it; the submenus and actions that addMenu and
     // addAction create belong to this menu in turn.
@@ -48,35 +58,46 @@
     N1 = Information1->addSeparator();
     PlayOnlineforfree1 =
         Information1->addAction(QStringLiteral("&Play online for free at Duelhall"));
+    // A menu keeps its items' tool tips to itself unless told to show them.
+    Information1->setToolTipsVisible(true);
+    EncyclopediaArticle1->setToolTip(EncyclopediaPage.toString());
+    OfficialRules1->setToolTip(EnglishRulesPage.toString());
+    RulesTranslatedinSpanish1->setToolTip(SpanishRulesPage.toString());
+    SpelllistItalian1->setToolTip(ItalianSpellListPage.toString());
+    PlayOnlineforfree1->setToolTip(OnlinePlayPage.toString());
     Quorvane1 = PopupMenu1->addMenu(QStringLiteral("About &This program"));
     AuthorHomepage1 = Quorvane1->addAction(QStringLiteral("Program &Homepage"));
     Contacttheauthor1 = Quorvane1->addAction(QStringLiteral("&Contact the author"));
     N3 = Quorvane1->addSeparator();
     About1 = Quorvane1->addAction(QStringLiteral("&About"));
+    // About opens no page, so it is given no tool tip, and the menu shows none for it.
+    Quorvane1->setToolTipsVisible(true);
+    AuthorHomepage1->setToolTip(ProgramHomepage.toString());
+    Contacttheauthor1->setToolTip(AuthorContactPage.toString());
 }
 
-// Each handler opens one fixed page and returns at once, with nothing reported if it fails to
-// open.
+// Each handler opens one fixed page, the one in its item's tool tip, and returns at once, with
+// nothing reported if it fails to open.
 void TForm1::EncyclopediaArticle1Click() {
-    openAddress("https://loreweave.example/wiki/Palmoria");
+    openAddress(EncyclopediaPage);
 }
 void TForm1::OfficialRules1Click() {
-    openAddress("https://rulescrypt.example/palmoria/rules-en.html");
+    openAddress(EnglishRulesPage);
 }
 void TForm1::RulesTranslatedinSpanish1Click() {
-    openAddress("https://corvaran.example/palmoria/reglas.html");
+    openAddress(SpanishRulesPage);
 }
 void TForm1::SpelllistItalian1Click() {
-    openAddress("https://tavolieri.example/varnhollow/palmoria-incantesimi");
+    openAddress(ItalianSpellListPage);
 }
 void TForm1::PlayOnlineforfree1Click() {
-    openAddress("https://duelhall.example/");
+    openAddress(OnlinePlayPage);
 }
 void TForm1::AuthorHomepage1Click() {
-    openAddress("https://quorvane.example/");
+    openAddress(ProgramHomepage);
 }
 void TForm1::Contacttheauthor1Click() {
-    openAddress("https://varnhollow.example/");
+    openAddress(AuthorContactPage);
 }
 
 // Modal: exec returns only once OK, Enter or Escape closes the box, which lives on the stack and
